The Parents export fixture refers to parent styles by hand-counted table positions. If anyone inserts or reorders a record ahead of a referenced style, the numbers silently point at a different style, and the fixture stops covering the inheritance case that its comments describe. Nothing in the fixture code flags this.

A child record in that fixture should stay tied to the style meant as its parent wherever that style ends up in the table. The deliberately lost parent must stay beyond the table. The fixture's image must remain byte for byte what it is today.

ParentIndex holds a place in the style table, counted from 1, and Parents writes those places as literals. Two points at 1, Three at 2, Four at 3, Under Body at 6, Char Child at 8 and Framed Child at 11. Each literal is correct only as long as nobody changes the records in front of the style it means. The comment at the top of the file admits this: it says that inserting a record shifts the parents the others refer to.

The cause is that the relation between two records is kept in the author's head and not in the code. The literal 6 carries no link to BODY, so neither the compiler nor the builder can notice when the two drift apart. Any number that lands inside the table is a plausible parent, and the fixture still builds.

Suppose a paragraph style is inserted directly before BODY. BODY moves from place 6 to 7, but Under Body still stores 6 and now has the inserted style as its parent, so the case of a parent named body is lost. In the same table Char Base moves from 8 to 9, while Char Child still stores 8, which is now Under Body, a paragraph style. The comparison that the Char Child comment describes no longer takes place. If each child takes its place from the call that adds its parent, the same insertion stores 7 and 9, and both cases survive.

An insertion between Base and Two shows it for the chain. With literals, Three stores 2 and is compared with the inserted record, and Four stores 3 and gets Two as its parent. With places taken at the point of adding, Two stores 1, Three stores 3 and Four stores 4, so the chain Base, Two, Three, Four stays intact.

I want a small helper, AddPlaced, that adds a record to the builder and returns the record's place. It reads the place from the recordOffsets of a built image, because StyleDataImage keeps the record offsets there and SetRecord indexes them from 0. Their number after adding is therefore the 1-based place of the record just added. Building an image for this is wasteful, but the helper runs for only six small records, so the cost does not matter in a test fixture.

The obvious alternative is a running counter in Parents or in a wrapper around the builder. That counter would be wrong as soon as someone called AddRecord directly without raising it, which is the same kind of silent mismatch again. Asking the built image lets both calls be mixed freely, so Four or Under Body can keep using AddRecord, as nothing refers to them. Looking parents up by name is another option, but it needs an error path for a misspelt name, whereas a misspelt variable simply does not compile.

The return type is R::ParentIndex::Type, so the value fits the field it is meant for without a cast at each use. The cast sits once inside the helper, where the size of the offsets list is narrowed. A variable also cannot be used before its parent has been added, and that suits this fixture, because every parent that exists in the table comes before its children.

Lost Parent is the exception. Its 40 is meant to name no style, so there is no record to take a place from, and the literal has to stay. The comment beside it currently justifies it with a table of 12 records, which would become false with the next insertion. I prefer to say that the number lies beyond the table on purpose. The other comments that speak of places 6, 8, 11 and 12 have the same weakness and should name the styles instead, and the comment at the top of the file needs to describe the new way of referring to parents.

The image must not change. The golden fixtures are checked in as binary files beside their expected CSS, so a different byte would probably fail the export test. In today's order the helper returns 1 for Base, 2 for Two, 3 for Three, 6 for BODY, 8 for Char Base and 11 for Framed Parent, which are the literals used now. The order of the records and all their other fields stay as they are, so the stored bytes are the same.

The existing golden comparison is the right check for this, and I see no need for a new fixture. What it should pin down is that the parents image still equals its checked-in file. If a record is inserted later, that file and its CSS will have to be renewed, but the new output will then still show the inheritance cases that the comments promise.

@@ -2,11 +2,14 @@
  * Builds the style data images that export tests run on, each with a short name and a note of what
  * it covers. Small helpers start a paragraph or character record with the fields its group shares,
  * and each fixture function then sets what its records differ in and adds them to a builder. The
- * order of the records is part of the data: parents are given as places in the table counted from
- * 1, and only the first [NORMAL] style is left out. Inserting a record in front of others
- * therefore shifts the parents they refer to.
+ * order of the records is part of the data: a record stores its parent's place in the table,
+ * counted from 1, and only the first [NORMAL] style is left out. The place of a parent comes from
+ * AddPlaced, which adds the parent, so inserting a record in front of others changes the stored
+ * places but not which style is whose parent.
  */
 #include "export/export_fixtures.h"
+
+#include <utility>
 
 namespace cssfilter::test {
 
@@ -25,6 +28,14 @@
 // has no effect, so both have to be given for an attribute to be written.
 StyleRecordBuilder Character(const std::string& name, std::uint32_t mask) {
     return StyleRecordBuilder(StyleKind::Character, name).Set<R::CharMask>(mask);
+}
+
+// Adds a record that others name as their parent and returns its place in the table, counted from 1
+// as ParentIndex counts. The place is read from the built image, so records added directly to the
+// builder are counted as well.
+R::ParentIndex::Type AddPlaced(StyleDataBuilder& builder, StyleRecordBuilder record) {
+    builder.AddRecord(std::move(record));
+    return static_cast<R::ParentIndex::Type>(builder.Build().recordOffsets.size());
 }
 
 // The paragraph style of the mapping's worked example.
@@ -117,43 +128,44 @@
 
 ExportFixture Parents() {
     StyleDataBuilder b;
-    b.AddRecord(Paragraph("Base")
+    const auto base = AddPlaced(b, Paragraph("Base")
+                                       .Set<R::ParaFlags>(ParaFlags::AlignCenter | ParaFlags::KeepWithNext)
+                                       .Set<R::SpaceBefore>(100)
+                                       .Set<R::FontSize>(-240)
+                                       .FontName("Arial")
+                                       .Set<R::TextColor>(0xFF0000));
+    // Two, Three and Four have the same size as Base, each with the one before as parent. Two
+    // loses its size to Base, Three is compared with the stripped Two and keeps it, and Four loses
+    // it to Three.
+    const auto two = AddPlaced(b, Paragraph("Two").Set<R::ParentIndex>(base).Set<R::FontSize>(-240));
+    const auto three = AddPlaced(b, Paragraph("Three").Set<R::ParentIndex>(two).Set<R::FontSize>(-240));
+    b.AddRecord(Paragraph("Four").Set<R::ParentIndex>(three).Set<R::FontSize>(-240));
+    // Repeats every value of its parent Base, so no attribute is left that is its own.
+    b.AddRecord(Paragraph("Same As Base")
+                    .Set<R::ParentIndex>(base)
                     .Set<R::ParaFlags>(ParaFlags::AlignCenter | ParaFlags::KeepWithNext)
                     .Set<R::SpaceBefore>(100)
                     .Set<R::FontSize>(-240)
                     .FontName("Arial")
                     .Set<R::TextColor>(0xFF0000));
-    // Two, Three and Four have the same size as Base, each with the one before as parent. Two
-    // loses its size to Base, Three is compared with the stripped Two and keeps it, and Four loses
-    // it to Three.
-    b.AddRecord(Paragraph("Two").Set<R::ParentIndex>(1).Set<R::FontSize>(-240));
-    b.AddRecord(Paragraph("Three").Set<R::ParentIndex>(2).Set<R::FontSize>(-240));
-    b.AddRecord(Paragraph("Four").Set<R::ParentIndex>(3).Set<R::FontSize>(-240));
-    // Repeats every value of its parent Base, so no attribute is left that is its own.
-    b.AddRecord(Paragraph("Same As Base")
-                    .Set<R::ParentIndex>(1)
-                    .Set<R::ParaFlags>(ParaFlags::AlignCenter | ParaFlags::KeepWithNext)
-                    .Set<R::SpaceBefore>(100)
-                    .Set<R::FontSize>(-240)
-                    .FontName("Arial")
-                    .Set<R::TextColor>(0xFF0000));
-    b.AddRecord(Paragraph("BODY").Set<R::FontSize>(-200));
-    // Place 6 is BODY, whose name is in capitals here and in small letters in the next fixture.
-    b.AddRecord(Paragraph("Under Body").Set<R::ParentIndex>(6).Set<R::FontSize>(-200));
-    b.AddRecord(Character("Char Base", CharMask::FontSize | CharMask::TextColor)
-                    .Set<R::FontSize>(-200)
-                    .Set<R::TextColor>(0x00FF00));
-    // Size and colour match the parent at place 8, and only the italics are its own. All three are
+    const auto body = AddPlaced(b, Paragraph("BODY").Set<R::FontSize>(-200));
+    // The parent is BODY, whose name is in capitals here and in small letters in the next fixture.
+    b.AddRecord(Paragraph("Under Body").Set<R::ParentIndex>(body).Set<R::FontSize>(-200));
+    const auto charBase = AddPlaced(b, Character("Char Base", CharMask::FontSize | CharMask::TextColor)
+                                           .Set<R::FontSize>(-200)
+                                           .Set<R::TextColor>(0x00FF00));
+    // Size and colour match the parent Char Base, and only the italics are its own. All three are
     // in the mask, so the shared ones drop out through the comparison and not for lack of a mask
     // bit.
     b.AddRecord(Character("Char Child", CharMask::FontSize | CharMask::TextColor | CharMask::Italic)
-                    .Set<R::ParentIndex>(8)
+                    .Set<R::ParentIndex>(charBase)
                     .Set<R::FontSize>(-200)
                     .Set<R::TextColor>(0x00FF00)
                     .Set<R::Italic>(1));
-    // The table has 12 records, so place 40 names no style and there is nothing to compare with.
+    // The one parent given as a number: 40 lies beyond the table on purpose, so it names no style
+    // and there is nothing to compare with.
     b.AddRecord(Paragraph("Lost Parent").Set<R::ParentIndex>(40).Set<R::FontSize>(-240));
-    // Place 11 and its child at place 12, which shares everything with it but its left indent.
+    // For Framed Parent and its child, which shares everything with it but its left indent.
     const auto framedCentred = [](const std::string& name) {
         return Paragraph(name)
             .Set<R::ParaFlags>(ParaFlags::AlignCenter | ParaFlags::KeepWithNext)
@@ -170,8 +182,8 @@
     // This parent is stripped against Base before its child is looked at. What it shares with Base
     // is then gone from it, so the child keeps those values although the two records were filled
     // alike.
-    b.AddRecord(framedCentred("Framed Parent").Set<R::ParentIndex>(1));
-    b.AddRecord(framedCentred("Framed Child").Set<R::ParentIndex>(11).Set<R::LeftIndent>(360));
+    const auto framedParent = AddPlaced(b, framedCentred("Framed Parent").Set<R::ParentIndex>(base));
+    b.AddRecord(framedCentred("Framed Child").Set<R::ParentIndex>(framedParent).Set<R::LeftIndent>(360));
     return {"parents", "attributes inherited from parents, a parent named body, a parent beyond the table",
             b.Build()};
 }
